The window's shutdown and its font-change handling wrap simple decisions about the view controller in more control flow than they need, which suggests cases that do not exist. Make both read directly, with comments that match, while window behaviour stays the same.

Two places make a reader work out branches that carry no meaning. OnWindowDestroying tests view_controller before calling reset() on it, although reset() on an empty std::unique_ptr already does nothing. The guard makes the empty case look dangerous, and it splits one explanation into two comments: one says that late messages find the field null, the other says why. In HandleMessage, a switch with the single label WM_FONTCHANGE, no default and a nested if expresses what is really one condition with two parts.

I call reset() unconditionally and join the two comments, because the order inside reset() is the reason late messages find a null field. Assigning nullptr would have the same effect, but reset() is already used here and names the operation. For the font change I use one if that tests the message and the controller together. Keeping the switch would only pay off if more messages were handled here, and there is just the one. The controller test itself has to stay, since a message can arrive while there is no controller, and EngineViewControllerGetEngine should not be handed null.

With a live controller, WM_FONTCHANGE enters the case today, reloads the fonts, breaks and reaches Win32Window::HandleMessage. The new condition is true for the same input, so the fonts are reloaded and the base class is still called. With a null view_controller, the same message skips the reload in both forms. WM_SIZE matches no label today and fails the new comparison, so it also goes straight to the base class.

During destruction, a live controller is released once before Win32Window::OnWindowDestroying() in both forms, and a null one leads directly to that call. Tests should pin down that tearing down a window without a controller is harmless, and that a font change reaches the base class with and without a controller. No signature changes, so code that constructs an EngineWindow is unaffected.

@@ -42,12 +42,10 @@
 }
 
 void EngineWindow::OnWindowDestroying() {
-    // Messages that arrive while the controller is being destroyed find the field null in
-    // HandleMessage and go straight to the base class.
-    if (view_controller) {
-        // reset() clears the field before the controller is destroyed.
-        view_controller.reset();
-    }
+    // reset() clears the field before it destroys the controller, so messages that arrive during
+    // the destruction find the field null in HandleMessage and go straight to the base class.
+    // Without a controller it does nothing.
+    view_controller.reset();
     Win32Window::OnWindowDestroying();
 }
 
@@ -62,14 +60,10 @@
             return result;
     }
 
-    switch (message) {
-        case WM_FONTCHANGE:
-            // Tested again because messages can also come before the controller exists or after it
-            // is gone. The base class still receives the font change afterwards.
-            if (view_controller)
-                EngineReloadSystemFonts(EngineViewControllerGetEngine(view_controller.get()));
-            break;
-    }
+    // The controller is tested again because messages can also come before it exists or after it
+    // is gone. The base class still receives the font change afterwards.
+    if (message == WM_FONTCHANGE && view_controller)
+        EngineReloadSystemFonts(EngineViewControllerGetEngine(view_controller.get()));
 
     return Win32Window::HandleMessage(window, message, wparam, lparam);
 }
